When a film-strip cell's preview fails to load after its edited version has already been drawn, the cell can go on showing that old picture, and the failure stays hidden. The cell should show the failed preview's status instead, so users can tell the file no longer opens.

refreshRendered() returns as soon as the loaded picture's result has loadFailed set, and it leaves renderedImage_ untouched. updateVisibleImage() then decides from two facts only: the preview flag in the UI state, and whether renderedImage_ holds a source image. Neither says anything about the load. If a cell has rendered once and a later load of the same file fails, the earlier rendering still counts as valid and covers the loaded picture, which is the one that carries the status text.

I want both methods to use the same test for failure. loadFailed alone may be too narrow, because DeferredImage also has a NotFound status, and I have not checked whether a missing file sets loadFailed as well. The helper therefore accepts either loadFailed or a status other than NoError. On failure, refreshRendered() resets the rendered picture, which also drops a render in flight, and then repeats the visibility decision. Checking only in updateVisibleImage() would hide the old rendering, but that rendering could return after a later successful load, before the new render finishes. Resetting alone is not enough either: a display conversion still running may probably deliver its image before the reset takes effect, so the visibility test checks for failure too.

Take preview true, a non-empty rendered source image and loadFailed true. At present rendered is true, so loadedImage_ is hidden. With the change rendered is false and loadedImage_ is shown. If the status is NotFound while loadFailed is false and there is no source image, the present code passes the first check and stops at preview.empty(), again keeping the old rendering. With the change this case is treated as a failure as well.

A cell that is still loading for the first time has status NoError and an empty preview, so it still takes the early return for a missing preview. A later successful load passes input and state to the renderer again, so the reset loses nothing that is needed. A test should render a cell, make its next load fail, and check that the loaded picture is visible and the rendered one is hidden and empty. It should then load a good file and check that the rendering comes back.

@@ -25,6 +25,11 @@
     config.cover = true;
     config.cornerRadius = FilmStripItem::kCornerRadius;
     return config;
+}
+
+// The last load ended without a picture; the loaded picture's status text tells why.
+bool loadEndedInFailure(const DeferredImage_Loaded& image) {
+    return image.result().loadFailed || image.status() != DeferredImage::NoError;
 }
 
 } // namespace
@@ -68,7 +73,11 @@
 }
 
 void FilmStripItem::refreshRendered() {
-    if (loadedImage_->result().loadFailed) {
+    if (loadEndedInFailure(*loadedImage_)) {
+        // A picture rendered from an earlier load no longer shows the file: it is dropped, so that
+        // it neither covers the failure's text nor comes back after a later load.
+        renderedImage_->reset();
+        updateVisibleImage();
         return;
     }
     const Document* document = EditorSession::instance().findDocument(path_);
@@ -88,9 +97,9 @@
 
 void FilmStripItem::updateVisibleImage() {
     // Until the rendered picture holds an image the loaded one stays visible, so the cell does not
-    // go blank while rendering.
-    const bool rendered =
-        UIStateStore::instance().uiState().editor.view.preview && !renderedImage_->sourceImage().empty();
+    // go blank while rendering. After a failed load it stays visible too, for its status text.
+    const bool rendered = UIStateStore::instance().uiState().editor.view.preview &&
+                          !loadEndedInFailure(*loadedImage_) && !renderedImage_->sourceImage().empty();
     renderedImage_->setVisible(rendered);
     loadedImage_->setVisible(!rendered);
 }
